Content files that fail to parse are reported with a line and column only when the fault is a syntax error. When arrays or objects nest too deep, or a number is too large to read, the message gives the reason but no position, although `ParseJsonText` is documented to report "line L, column C: ..." for those faults as well. In a long scene or roster file, the author then has to search by hand.

Both messages should start with the same line and column prefix, pointing at the bracket that goes too deep or at the start of the number. The reasons themselves and the syntax error messages should stay as they are.

`ParseJsonText` has three failure branches, and only the `parse_error` branch says where the fault is. It turns `e.byte` into a line and column by walking the text. The `TooDeep` branch sets a fixed sentence about `kMaxJsonDepth`, and the last branch passes on nlohmann's reason without its bracketed prefix. The header promises "line L, column C: ..." for text that is not JSON, for an unreadable number and for excessive nesting, so two of the three cases break that promise.

The cause is that neither branch has an offset to work with. `TooDeep` is an empty struct thrown from the parser's callback, and the callback receives a depth, an event and a value, but no position. The exception for a number that is too large carries an explanation that quotes the literal, but it has no `byte` member as `parse_error` does. Before I can print a position, I need to know how far the parser had read when it stopped.

One option is to scan the text again after a failure and count brackets. That scan would need its own handling of strings, escapes and both comment styles, and it would have to agree with the lexer on every detail. Searching the text for the literal quoted in the number message is no better, because the same characters may occur earlier in a string or a comment. Parsing from a `std::istringstream` avoids both problems. nlohmann takes its bytes from the stream one at a time, so the read position still shows where parsing stopped after the exception has been caught. `<sstream>` is already included, and the only cost is one more copy of the text while it is parsed.

For nesting, the callback runs as soon as the opening bracket has been read, before the parser asks for the next token. The bracket is therefore the last byte consumed, and its offset is `tellg()` minus one. Take a text of 257 consecutive `[` characters. Today the error is "arrays and objects nest deeper than 256 levels". With the position it becomes "line 1, column 257: arrays and objects nest deeper than 256 levels".

A number needs more care, because the lexer only knows that a number has ended once it has read the byte after it, or has reached the end of the text. I look backwards from the last consumed byte for a character that can belong to a number, and then go back to the start of that run. This gives the same result whether or not an extra byte was read. For `[`, a newline, two spaces, `1e999`, a newline and `]`, the present error is nlohmann's reason alone, which quotes `1e999`. The new error puts "line 2, column 3: " in front of that reason.

The end of the text is the case most likely to go wrong. If the whole text is `1e999`, the stream has its end-of-file bit set when the exception arrives, and `tellg()` would then return -1. Calling `in.clear()` first avoids that. The backward search for the start then finds no other character and returns `npos`, and adding one wraps it to offset 0, so the position is line 1, column 1.

The line and column loop moves into a helper, `PositionPrefix`, so that all three branches count in the same way. Columns remain byte counts, and the syntax branch still derives its offset from `e.byte` with the same clamp. nlohmann counts the bytes it reads itself, whatever the input source, so syntax messages should not change. `ReadJsonFile` passes the error text through, so the scene and roster readers receive the longer messages too. I still have to check that no caller or test compares either of the two old messages in full.

Tests should pin down the two examples above and the bare `1e999`. One more case should put the bracket that is too deep on a later line, after a comment and a string that both contain brackets, because a separate scan could easily get that wrong. An ordinary syntax error should also be checked for its exact position, and a valid text with comments should still parse to the same value.

@@ -34,6 +34,22 @@
 // with a value afterwards does.
 struct TooDeep {};
 
+// "line L, column C: " for the byte at offset `at`, which must not lie past the end of `text`.
+// Byte offsets mean little to whoever edits the file.
+std::string PositionPrefix(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
 }  // namespace
 
 bool ParseJsonText(const std::string& text, nlohmann::json& value, std::string& error) {
@@ -45,38 +61,40 @@
         }
         return true;
     };
+    // Parsed from a stream because its read position tells where the parser stopped, which
+    // neither the callback nor every exception does.
+    std::istringstream in(text);
     try {
-        value = nlohmann::json::parse(text, limitDepth, true, /*ignore_comments=*/true);
+        value = nlohmann::json::parse(in, limitDepth, true, /*ignore_comments=*/true);
         return true;
     } catch (const TooDeep&) {
-        error = "arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        // The bracket that goes too deep is the last byte read.
+        const std::size_t at = static_cast<std::size_t>(in.tellg()) - 1;
+        error = PositionPrefix(text, at) + "arrays and objects nest deeper than " +
+                std::to_string(kMaxJsonDepth) + " levels";
         return false;
     } catch (const nlohmann::json::parse_error& e) {
-        // Byte offsets mean little to whoever edits the file; give line and column.
         const std::size_t at = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
-        std::size_t line = 1;
-        std::size_t column = 1;
-        for (std::size_t i = 0; i < at; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
         std::string what = e.what();
         // nlohmann's text repeats the position in its own terms; keep its reason only.
         if (const std::size_t colon = what.find(": syntax error"); colon != std::string::npos) {
             what = what.substr(colon + 2);
         }
-        error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+        error = PositionPrefix(text, at) + what;
         return false;
     } catch (const nlohmann::json::exception& e) {
         // Well-formed but unreadable, e.g. a number too large for any type: a content fault too.
         // The reason without nlohmann's "[json.exception...] " prefix.
         const std::string what = e.what();
         const std::size_t bracket = what.find("] ");
-        error = bracket == std::string::npos ? what : what.substr(bracket + 2);
+        // The parser has read the number and perhaps one byte more; go back to its first character.
+        const char* const numberChars = "+-.0123456789eE";
+        in.clear();  // tellg() fails once the end of the text has been hit
+        const std::size_t consumed = static_cast<std::size_t>(in.tellg());
+        const std::size_t last = text.find_last_of(numberChars, consumed - 1);
+        const std::size_t first = text.find_last_not_of(numberChars, last) + 1;
+        error = PositionPrefix(text, first) +
+                (bracket == std::string::npos ? what : what.substr(bracket + 2));
         return false;
     }
 }
